When a program discards its unread input, for example with tcflush(TCIFLUSH), a serial driver empties its whole receive buffer. On the simulated line only the pseudo-terminal's part goes. The bytes that wait in the harness survive, and the program reads them after the flush as if they were new. A program that flushes before it sends a request can therefore take old data for the reply. Where the system reports such a flush to the master side, please have the waiting bytes discarded too. Count them in BytesOut, like the flushed bytes the pseudo-terminal had already taken, not as overruns.

The worker in Run keeps a QByteArray named held, which contains what came down the line and the pseudo-terminal has not taken yet. Its comment calls this the part of the driver's buffer that the pty lacks. The simulated receive buffer is therefore split in two: one part is in the kernel, the other is in the harness, up to kDriverBytes, which is 65536.

A flush of the input on the program's side reaches only the kernel's part. The worker polls the master for POLLIN and passes whatever it reads to device_->Received, so it handles bytes from the program and no other event. It never learns that the program has discarded its input. On its next pass it calls ::write with held.constData() and fills the freshly emptied pty with old bytes.

Take a line with 30000 unread bytes, of which the pty has taken 20000 while 10000 wait in held. The program calls tcflush(TCIFLUSH) and the 20000 disappear. Under the present lines the 10000 are then offered to the pty, and the program reads them although it asked for an empty buffer. At 115200 bit/s, 11520 bytes a second, they stand for almost nine tenths of a second of old traffic. A real driver would give the program nothing from before the flush.

The kernel can report this event. In packet mode, set on the master with TIOCPKT, each read starts with a status byte. That byte is TIOCPKT_DATA ahead of ordinary data; otherwise it stands alone and carries event bits, among them TIOCPKT_FLUSHREAD for a flush of the other side's input queue. The file already calls ioctl and so has the header that declares these names. The worker can stay the only party that touches held, and no new member or lock is needed.

I considered guessing the flush from Unread() instead, by looking for a sudden fall in the count. That does not work, because a reader that catches up quickly looks exactly like a flush, and its waiting bytes would be thrown away. A method that the test calls after a flush is no better: the program under test flushes by itself, and the harness is meant to behave like a port without help.

I enter packet mode at the start of Run and keep the result in a local constant. If the ioctl fails, reads bring plain bytes and the worker treats them as it does today, so a system without the mode loses nothing. Making Open fail in that case would take away a harness that otherwise works. A second Start simply sets the mode again, and a flush reported from the time in between finds an empty held, so it does no harm.

The status byte must not leak into the program's data. When the program writes the three bytes of "AT\r", a read in packet mode returns four bytes. The present lines would add 4 to bytesIn_ and give the device a leading zero byte. So the code that takes a read apart has to skip the first byte: bytesIn_ grows by 3 and Received gets the same three bytes as today. A read that brings only events adds nothing to the counter and does not call the device.

The order within a pass matters. The read loop runs until a read returns nothing more, so by its end both the pending status and the pending data have been taken. I note the flush inside the loop and discard held once, directly after it and before the pacing step. Everything in held at that point comes from earlier passes. A reply to a request that the program sends right after its flush can only be produced afterwards, so it survives.

One window remains within a pass: the program may flush after the read loop has ended and before the worker writes held to the master. The old bytes would then land in a pty that has just been emptied. I therefore check for pending events immediately before the write, with a zero-timeout poll for POLLPRI, which is how a master in packet mode announces them. If something is pending, the worker starts the next pass, reads the status and discards held when the status is a flush. Only the instant between that check and the write is left, and a real line also delivers a byte that arrives just as the program flushes.

For the same reason the main poll should ask for POLLPRI as well as POLLIN. If an event were announced only as POLLPRI, the worker would otherwise skip the read while the check before the write kept sending it round the loop. Accepting either flag means that a pending event is always read on the next pass. Other events, such as a flush of the program's output, are read and ignored, because the harness holds nothing on that side for them to clear.

The counters need a decision. Overruns stands for bytes lost because nobody read them, and a deliberate flush is something else. The bytes that the pty had already taken when the program flushed stay in BytesOut, because bytesOut_ was raised when they were written. The waiting bytes belong to the same driver buffer, so I add them to bytesOut_ as well. In the example BytesOut grows by the 10000, Overruns stays as it is, and Writes does not change because no write took place.

This choice also protects existing waits. Some tests of the serial port wait until BytesOut() plus Overruns() reaches the total sent. If discarded bytes went into neither counter, that sum would stay short forever after a flush that caught waiting bytes. held_ must go to zero in the same place, since the pass may find nothing more to send and never reach the store that normally follows the write.

The credit for pacing stays untouched. A flush empties a buffer but does not stop the line, so the device goes on producing at the same rate. The comments on kDriverBytes and on held should say that a flush clears this part as well, since both describe the buffer whose behaviour changes.

A test should have a device send well beyond what the pty takes while nobody reads, wait until Held() is above zero, pause the device, and call tcflush with TCIFLUSH on the slave. It should then expect Held() to reach zero, Unread() to be zero, and BytesOut() plus Overruns() to equal the bytes produced. A second case should write a few bytes towards the device and check that Received gets exactly those bytes and that BytesIn() matches their number. A third should flush, send a request at once and check that the reply arrives whole.

@@ -30,9 +30,54 @@
 // takes (its line buffer and some buffers behind it, about 20 KiB).  A
 // reader thread that gets no processor for a moment loses nothing on a
 // real line, nor here; one that never reads does.
+// A program that flushes its input empties all of it: the pty drops its own
+// part, and the harness drops the rest when the master reports the flush.
 constexpr qsizetype kDriverBytes = 65536;
 // Pacing step of the worker.
 constexpr int kTickMs = 2;
+
+// Puts the master in packet mode.  Each read then starts with a status
+// byte: TIOCPKT_DATA ahead of the program's bytes or, alone, the events on
+// the program's side (a flush of its input among them).  False when the
+// system has no such mode; reads then bring the plain bytes.
+bool EnterPacketMode(int master)
+{
+    int on = 1;
+    return ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// What one read of the master brought.
+struct Piece {
+    const char* data = nullptr;
+    qint64 size = 0;             // bytes the program wrote (0: events only)
+    bool inputFlushed = false;   // the program discarded its unread input
+};
+
+// Takes apart a read of n > 0 bytes.
+Piece TakeApart(const char* buf, qint64 n, bool packets)
+{
+    Piece piece;
+    if (!packets) {
+        piece.data = buf;
+        piece.size = n;
+        return piece;
+    }
+    const int status = static_cast<unsigned char>(buf[0]);
+    if (status == TIOCPKT_DATA) {
+        piece.data = buf + 1;
+        piece.size = n - 1;
+    } else {
+        piece.inputFlushed = (status & TIOCPKT_FLUSHREAD) != 0;
+    }
+    return piece;
+}
+
+// Whether the master has events to report that no read has taken yet.
+bool EventsPending(int master)
+{
+    pollfd p{master, POLLPRI, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLPRI) != 0;
+}
 
 }  // namespace
 
@@ -151,22 +196,39 @@
     double last = Now();
     // What came down the line and the pseudo-terminal has not taken yet:
     // the part of the driver's buffer the pty lacks (a real serial
-    // driver's buffers hold kDriverBytes; the pty's own hold less).
+    // driver's buffers hold kDriverBytes; the pty's own hold less).  It
+    // goes when the program flushes its input, like the pty's part.
     QByteArray held;
+    const bool packets = EnterPacketMode(master_);
     char buf[4096];
     while (!stop_.load()) {
-        pollfd p{master_, POLLIN, 0};
+        pollfd p{master_, POLLIN | POLLPRI, 0};
         const int r = ::poll(&p, 1, kTickMs);
         const double now = Now();
-        if (r > 0 && (p.revents & POLLIN)) {
+        bool flushed = false;
+        if (r > 0 && (p.revents & (POLLIN | POLLPRI))) {
             for (;;) {
                 const ssize_t n = ::read(master_, buf, sizeof buf);
                 if (n <= 0)
                     break;
-                bytesIn_ += n;
+                const Piece piece = TakeApart(buf, n, packets);
+                if (piece.inputFlushed)
+                    flushed = true;
+                if (piece.size <= 0)
+                    continue;
+                bytesIn_ += piece.size;
                 if (device_)
-                    device_->Received(buf, n, now);
+                    device_->Received(piece.data, piece.size, now);
             }
+        }
+        if (flushed && !held.isEmpty()) {
+            // All of held came down the line before this step, so the flush
+            // covers it; an answer to what the program wrote after the flush
+            // is only produced below.  The bytes count as sent, like those
+            // the pty had taken and dropped: they are no overrun.
+            bytesOut_ += held.size();
+            held.clear();
+            held_.store(0);
         }
         // Pacing: the line carries baud/10 bytes a second.  Credit builds up
         // between steps up to 50 ms' worth, so a late wake-up catches up.
@@ -193,6 +255,10 @@
             held_.store(0);
             continue;
         }
+        // A flush since the reads above must not be followed by the bytes it
+        // was to discard: the next step takes the event first.
+        if (packets && EventsPending(master_))
+            continue;
         const ssize_t w = ::write(master_, held.constData(), static_cast<size_t>(held.size()));
         if (w > 0) {
             bytesOut_ += w;
